The tests for the names of takes leave several edge cases unchecked. The random-name test feeds in characters like ':' and '?' but would not notice if one survived in the file name. Also uncovered are a control character after trailing dots, a NUL inside a typed name, single-digit hours, long names in two-byte or four-byte characters, and a folder that is just the root. A take with a bad name may fail to save after the singing is over. Please pin down these cases to match the documented naming rules, with the program's behaviour unchanged.

The weakest spot is the random-name test. Its `pieces` array contains ":", "*", "?" and "|", yet the checks right after the call to `RecordFileName` look only for '/', '\\' and '\0'. The array also has no double quote and no angle brackets, although the header of `SanitizeRecordName` lists them among the characters that become "_". So the test feeds in reserved characters without asking what happened to them.

Take the typed name "a:" with mode 0 and attempt 1. By the documented rules the file is "a__Mix_20260105_203015.wav". If the colon slipped through, the result would be "a:_Mix_20260105_203015.wav", and the three `find` checks would accept that too, as would the checks on the length, the stamp and ".wav". With a `find_first_of` over the remaining reserved characters, the second result fails. I keep the three existing checks, because each names its own character when it fails.

The same test says nothing about the end of the typed part. The header promises that trailing spaces and dots are removed, but a file called "Song._Mix_20260105_203015.wav" meets the present checks. To test this I need to know where the typed part ends, and that depends on the mode. I therefore store the mode and the attempt in variables before the call. This also fixes the order of the two random draws, which as function arguments may be evaluated in either order depending on the compiler.

With the mode known, `rfind` on "_Mix_20260105_203015" or "_Vocal_20260105_203015" finds the ending. I use `rfind` so that a typed part that happens to look like an ending could not mislead the check. The position must exist and be greater than 0 before I read the character in front of it, so both conditions are `ASSERT` checks. Adding pieces changes which names the generator builds, but that is harmless, since the checks state rules and not particular names.

In `SanitizeRecordName` the order of the steps matters. For "Song. \n" the right answer is "Song": the newline goes first, and the space and the dot are then trailing. An implementation that stripped the end before dropping controls would return "Song. ", and the plain case made only of control characters does not reveal that. I also want " .\n. " to fall back to "Sonavela", a NUL in the middle of a name to vanish without cutting off the rest, and "???" to become "___". The last one shows that a name of reserved characters alone is not empty. "Song.?" becoming "Song._" shows that a dot is kept when something follows it.

The stamp is documented as YYYYMMDD_hhmmss. The `kEvening` stamp ends in 203015, so its hour, minute and second all have two digits and cannot show missing padding. A take at 7:04:03 on 9 November 2026 must give "20261109_070403", and midnight on 31 December must give "20261231_000000". I combine midnight with attempt 10, so a counter of two digits is pinned down as well.

For long names the header promises a cut between UTF-8 characters. Whether a fixed byte limit splits a character depends on both the character's length and its offset, so a single repeated letter tries only one combination. I repeat a two-byte, a three-byte and a four-byte character behind 0 up to length minus 1 leading 'x' bytes, which makes every alignment occur. The two-byte character is "đ", which has no decomposed form, so its byte count does not depend on how an editor normalises text.

I do not write the exact limit into this test. The expectation for `dotted` keeps 199 'x' bytes, which shows that a typed part of 199 bytes fits, but the precise limit is an internal choice. What I can require is that the kept part is a prefix of the typed name, that it holds whole characters after the leading bytes, and that the file name is at most 255 bytes long. A separate check says that a name of exactly 199 bytes is not shortened at all.

`JoinRecordPath` adds a separator only when the folder has none at its end. The root "/" and the drive root "D:\\" are the shortest folders that already end in one, and they must give "/a.wav" and "D:\\a.wav". A folder that ends in a multi-byte letter must still get its slash, because none of that letter's bytes is a separator. I leave an empty folder out, since the documented rule does not clearly say what it should give.

I considered relying on more random pieces alone, but a random round can only check general rules. The order of the cleaning steps and the padding need exact expected strings, so I use fixed cases for those and the random test for the general rules. All expectations come from the documented naming rules and the existing checks, and the program itself needs no change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(SanitizeRecordName("\x01\x02"), "Sonavela");
     // The slashes become '_', so '..' survives only inside one name, never as a path step.
     EXPECT_EQ(SanitizeRecordName("../../etc/passwd"), ".._.._etc_passwd");
+    // A control character does not shield the dots and spaces before it from being stripped.
+    EXPECT_EQ(SanitizeRecordName("Song. \n"), "Song");
+    EXPECT_EQ(SanitizeRecordName(" .\n. "), "Sonavela");
+    // A NUL is dropped like any other control character, and the text after it is kept.
+    EXPECT_EQ(SanitizeRecordName(std::string("Duet\0Song", 9)), "DuetSong");
+    // A reserved character still counts as a letter of the name once it is '_'.
+    EXPECT_EQ(SanitizeRecordName("???"), "___");
+    EXPECT_EQ(SanitizeRecordName("Song.?"), "Song._");
 }
 
 TEST(RecordFileName, CarriesTheModeTheTimeAndTheCounter) {
@@ -37,6 +45,11 @@
     EXPECT_EQ(RecordFileName("Sonavela", 0, kEvening, 2), "Sonavela_Mix_20260105_203015_2.wav");
     EXPECT_EQ(RecordFileName("  ..  ", 0, kEvening, 1), "Sonavela_Mix_20260105_203015.wav");
     EXPECT_EQ(RecordFileName("AC/DC: Live?", 0, kEvening, 1), "AC_DC_ Live__Mix_20260105_203015.wav");
+    // Every part of the stamp keeps its width, also in the early morning and at midnight.
+    const LocalTime morning{2026, 11, 9, 7, 4, 3};
+    const LocalTime midnight{2026, 12, 31, 0, 0, 0};
+    EXPECT_EQ(RecordFileName("Sonavela", 0, morning, 1), "Sonavela_Mix_20261109_070403.wav");
+    EXPECT_EQ(RecordFileName("Sonavela", 1, midnight, 10), "Sonavela_Vocal_20261231_000000_10.wav");
 }
 
 TEST(RecordFileName, CutsALongNameBetweenCharactersAndKeepsTheEnding) {
@@ -60,6 +73,30 @@
     EXPECT_EQ(RecordFileName(dotted, 0, kEvening, 1), std::string(199, 'x') + "_Mix_20260105_203015.wav");
 }
 
+TEST(RecordFileName, CutsCharactersOfAnyLengthAtAnyOffset) {
+    const std::string ending = "_Mix_20260105_203015.wav";
+    // Two, three and four bytes each.
+    const std::string letters[] = {"đ", "ộ", "🎤"};
+    for (const std::string& letter : letters) {
+        // The leading bytes shift the letters, so the limit meets each byte of a letter in turn.
+        for (size_t lead = 0; lead < letter.size(); ++lead) {
+            SCOPED_TRACE(letter + " after " + std::to_string(lead));
+            std::string typed(lead, 'x');
+            while (typed.size() < 400) typed += letter;
+            const std::string file = RecordFileName(typed, 0, kEvening, 1);
+            EXPECT_LE(file.size(), 255u);
+            ASSERT_GT(file.size(), lead + ending.size());
+            const std::string kept = file.substr(0, file.size() - ending.size());
+            EXPECT_EQ(file.substr(kept.size()), ending);
+            EXPECT_EQ(kept, typed.substr(0, kept.size()));
+            EXPECT_EQ((kept.size() - lead) % letter.size(), 0u);
+        }
+    }
+    // A name that fits is not shortened.
+    const std::string fitting(199, 'x');
+    EXPECT_EQ(RecordFileName(fitting, 0, kEvening, 1), fitting + ending);
+}
+
 // Walks the string by the length its lead byte announces (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
 // 11110xxx 4) and needs each following byte to be 10xxxxxx, so a letter cut in half, or one
 // running past the end, fails.
@@ -77,10 +114,12 @@
 }
 
 TEST(RecordFileName, HostileNamesStayOneFileInTheChosenFolder) {
-    // Each piece tests one rule: separators, dot steps, a NUL, controls, multi-byte letters, a
-    // drive prefix, shell and format text, one invalid byte and a long run.
+    // Each piece tests one rule: separators, dot steps, a NUL, controls, characters of two to four
+    // bytes, a drive prefix, shell and format text, one invalid byte, the other reserved
+    // characters and a long run.
     const std::string pieces[] = {"/", "\\", "..", ".", " ", ":", std::string(1, '\0'), "\x1f", "\n", "a", "ộ", "é",
-                                  "~", "$HOME", "%s", "\xff", "C:", "*", "?", "|", std::string(60, 'n')};
+                                  "🎤", "~", "$HOME", "%s", "\xff", "C:", "*", "?", "|", "\"", "<", ">",
+                                  std::string(60, 'n')};
     // A fixed seed gives the same 5000 names on every run, so a failure reproduces.
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
@@ -94,11 +133,20 @@
             utf8Pieces = utf8Pieces && piece != "\xff";
             name += piece;
         }
-        const std::string file = RecordFileName(name, static_cast<int32_t>(random() % 2), kEvening, 1 + random() % 3);
+        const auto mode = static_cast<int32_t>(random() % 2);
+        const auto attempt = static_cast<uint32_t>(1 + random() % 3);
+        const std::string file = RecordFileName(name, mode, kEvening, attempt);
         SCOPED_TRACE(name);
         EXPECT_EQ(file.find('/'), std::string::npos);
         EXPECT_EQ(file.find('\\'), std::string::npos);
         EXPECT_EQ(file.find('\0'), std::string::npos);
+        EXPECT_EQ(file.find_first_of(":*?\"<>|"), std::string::npos);
+        // Something stands before the ending, and it does not end with a dot or a space.
+        const size_t typedEnd = file.rfind(mode == 0 ? "_Mix_20260105_203015" : "_Vocal_20260105_203015");
+        ASSERT_NE(typedEnd, std::string::npos);
+        ASSERT_GT(typedEnd, 0u);
+        EXPECT_NE(file[typedEnd - 1], '.');
+        EXPECT_NE(file[typedEnd - 1], ' ');
         EXPECT_LE(file.size(), 255u);
         EXPECT_NE(file.find("_20260105_203015"), std::string::npos);
         EXPECT_EQ(file.substr(file.size() - 4), ".wav");
@@ -118,5 +166,10 @@
     EXPECT_EQ(JoinRecordPath("D:\\Takes\\", "a.wav"), "D:\\Takes\\a.wav");
     // Even '.' gets a separator, and a trailing backslash counts as one already.
     EXPECT_EQ(JoinRecordPath(".", "a.wav"), "./a.wav");
+    // A root is nothing but its separator, or a drive and its separator, and gets no second one.
+    EXPECT_EQ(JoinRecordPath("/", "a.wav"), "/a.wav");
+    EXPECT_EQ(JoinRecordPath("D:\\", "a.wav"), "D:\\a.wav");
+    // The last byte of a multi-byte letter is not taken for a separator.
+    EXPECT_EQ(JoinRecordPath("/music/Dân ca cổ", "a.wav"), "/music/Dân ca cổ/a.wav");
 }
 }  // namespace
